PrepararPainel can give a panel user Ler or Novo on Clientes, or a right on Seguranca, but never several together, so panels for mixed rights go untested. Let the rights text combine its letters. Unknown letters must still fail, before anything is set up.

PrepararPainel compares the whole of direitos with "L", "N" and "O" in an if/else chain, so exactly one branch runs. With "LN" none of the three comparisons matches, and the final QVERIFY2 fails because the text is not empty. The same happens with "LO". A user who may both read and create customers, or who has rights on both programs, is an ordinary case for a panel, yet this helper cannot prepare it.

The text already uses one letter per right, so I keep the parameter and read it letter by letter. Extra bool parameters would alter a signature that the panel tests use, and further branches for "LN", "LO" and so on would multiply and depend on the order of the letters. L and N both concern Clientes, so they have to become one InserirDireitoTeste call with both flags. Two calls would write two rows for the same user and module, which the table probably refuses or the panel probably reads only in part. O stays a separate call for Seguranca.

Once the branches are independent, the final else can no longer catch a wrong text, so the letters need a check of their own. I put it at the top of the function. Today "X" fails only after the programs are installed and the user is inserted; with the check first, it fails with nothing installed or written. Lower-case "l" still fails, because the comparison stays case-sensitive. A repeated letter such as "LL", which fails today, now means the same as "L".

For user 2, "L" still calls InserirDireitoTeste with novo false and ler true, and "N" with the reverse. "LN" and "NL" now give one Clientes row with both flags true, and "LO" gives the reading row on Clientes plus the row on Seguranca. Empty text still adds no right. A test should pin down that "LN" leaves a single Acessos row for that user, and that "LO" leaves two.

@@ -250,6 +250,10 @@
 void PrepararPainel(const InstalacaoTeste& inst, int usuario, bool comClientes, bool comSeguranca,
                     const QString& direitos)
 {
+    // Checked before anything is installed or written, so a mistyped letter leaves the
+    // installation as it was.
+    for (const QChar letra : direitos)
+        QVERIFY2(QStringLiteral("LNO").contains(letra), qPrintable(direitos));
     if (comClientes)
         inst.instalarPrograma(QStringLiteral("Clientes"));
     if (comSeguranca)
@@ -258,16 +262,15 @@
     // id before the right that refers to it.
     if (usuario != 1)
         InserirUsuarioTeste(UsuarioTeste(QStringLiteral("Usuário %1").arg(usuario)).id(usuario));
-    // L gives blnLer alone and N blnNovo alone, both on Clientes; O gives both on Seguranca. Empty
-    // text adds no right, and any other text fails the test.
-    if (direitos == QStringLiteral("L"))
-        InserirDireitoTeste(usuario, QStringLiteral("Clientes"), false, true);
-    else if (direitos == QStringLiteral("N"))
-        InserirDireitoTeste(usuario, QStringLiteral("Clientes"), true, false);
-    else if (direitos == QStringLiteral("O"))
+    // L gives blnLer and N blnNovo, both on Clientes; O gives both flags on Seguranca. The letters
+    // can be combined in any order: L with N makes one row of Clientes with both flags, not two
+    // rows. Empty text adds no right.
+    const bool ler = direitos.contains(QLatin1Char('L'));
+    const bool novo = direitos.contains(QLatin1Char('N'));
+    if (ler || novo)
+        InserirDireitoTeste(usuario, QStringLiteral("Clientes"), novo, ler);
+    if (direitos.contains(QLatin1Char('O')))
         InserirDireitoTeste(usuario, QStringLiteral("Seguranca"), true, true);
-    else
-        QVERIFY2(direitos.isEmpty(), qPrintable(direitos));
 }
 
 int ContarLinhas(const QString& tabela, const QString& banco)
